Changing which materials a RenderObjectHandler drives does not take full effect. After SetMats or SetMatsObject replaces the list, a fade already running on a material that was left out goes on, so the handler still changes a material it has given up. That fade should end, while materials in both lists keep theirs. Actions run by DoMatsAction and DoMatsActionList also cannot safely change the list. They should be able to: materials dropped during the run get no further actions, and materials added during the run wait for the next call.

The handler has two pieces of state that must agree: _matList, which names the materials it drives, and _fades, which holds the fades in progress. Drop respects that link, because it removes a material from the list and ends its fade. SetMats does not. It clears _matList, fills it again from its argument and never looks at _fades. SetMatsObject simply forwards the collected materials to SetMats, so it has the same gap.

The consequence follows from how a fade refers to its material. An entry in _fades holds a weak reference, and StopFade removes the entry only when that reference has expired or the material is the one asked for. If a renderer, a script or a second handler still holds the old material, the entry survives the replacement. Update then advances it to its end value, although the material is no longer in the list.

Take a handler with materials a and b, both hidden over 2 seconds, and suppose someone else also holds a. After 0.5 seconds "_Alpha" is 0.75 on both. Now SetMats receives b and a new material c. Under the present lines the fade of a remains in _fades and keeps lowering its alpha to 0. If a has been handed to another handler that starts a show, the two handlers write the same property in turn. With the new lines the entry for a is gone when SetMats returns, a stays at 0.75, and b goes on fading.

The second weakness is in the two functions that run actions. DoMatsAction uses a range-based for loop directly over _matList, and DoMatsActionList does the same with an inner loop over the actions. An action is an arbitrary function, and it can reasonably call back into the handler, for instance to replace the list or to remove a material by name. The vector then changes under the loop's iterators, which is undefined behaviour.

A concrete case is a list of a, b and c with an action that drops b while it runs on a. Today the erase moves c into the slot of b, but the loop still uses the end it computed at the start. It therefore visits c second and then reads a slot whose element no longer exists. Adding a material is no better, because a push_back may reallocate the storage and leave both iterators dangling. In the new version the run visits a, finds that b is no longer driven and skips it, then visits c.

For the fades I want the rule to be that a fade lasts no longer than its material's place in the list. Clearing _fades in SetMats would be the shortest way, but it would also cut off fades on materials that stay. Scripts can replace the list through SetMatsObject, probably after a part of the character has changed, and a body that is halfway through a hide should not freeze because of that. So SetMats installs the new list first and then ends only the fades whose material is not in it.

StopFade already contains the right shape for this: lock the weak reference, remove the entry if that fails, otherwise compare. I move that shape into a file-local helper, EndFades, which takes the condition as a predicate. StopFade passes equality with one material, and SetMats passes the negation of Drives. The clearing of expired entries then happens in one place for both. The helper is a template because the fade struct is private to the class, and a template can deduce the container type without naming it.

SetMats itself becomes simpler in this form. It removes the nulls from its own copy of the vector, writes the standing values to what is left and moves the vector into _matList. The order of the materials is preserved, nulls still never enter the list, and repeated entries stay repeated as they do today. Because the parameter is still taken by value, passing matList() itself remains valid. In that case every material is still driven, so no live fade ends.

For the actions, a copy of the list alone would cure the invalid iterators, but it would leave another surprise. An action that drops b would still be followed by a call on b, although the handler has let go of it and RenderDelMat may already have destroyed it. So the helper RunActions copies the list and, before each single call, checks that the live list still holds the material. The copy holds shared pointers, so the reference passed to an action stays valid even if that action removes the very material it is working on.

The check sits before each action and not just before each material. With two queued actions, the first may drop the material it is given, and the second should then not run on it. Breaking out of the inner loop at that point moves the run on to the next material. The alternative of visiting materials added during the run does not hold up, because an action that adds one material per call would never finish. Such materials wait for the next call, which matches how an action pushed during a run already waits.

DoMatsAction and DoMatsActionList can share this helper. The first passes a span of length one over its argument, and the second passes the vector it has taken out of the queue. When no action touches the list, the order is the same as now: all actions on the first material, then all actions on the second. The queue is still emptied before anything runs, so it is used up even when the list is empty. An exception from an action still leaves the function at once.

The extra cost is a copy of the list per run and a linear search before each call. The lists belong to one displayed object and are probably short, so a hash set would add more machinery than it saves. The same search already exists in Drives, so I put it in a helper called Holds and let Drives use it.

One visible effect deserves care: a material left out in the middle of a fade keeps the alpha last written and is not pushed to the end value. That is also what happens when Drop ends a fade, and writing to a material on its way out would only repeat the problem in a smaller form. A script that relied on a fade finishing after SetMats would notice the difference, and it is worth checking that none does. Nothing in the signatures changes, so the script binding's calls to SetMats, SetMatsObject and DoMatsActionList keep working as they are written.

Tests should pin down both halves. One starts a fade on two materials, replaces the list with one of them plus a new one, and expects IsFading to be false for the one left out and true for the one kept, with the first one's alpha unchanged after another frame. Others run actions that drop a later material, drop the current material with a second action queued, replace the list and add a material, each recording the names visited. A last one passes matList() back to SetMats during a fade and expects the fade to go on.

@@ -1,14 +1,17 @@
 /*
  * Keeps a list of materials and writes shader values to all of them. Materials enter through
- * SetMats, RenderAddMat or AddRenderObj, which first write the values flagged in _setflag; Drop
- * takes one out and ends its fade. StartFade adds entries to _fades and Update advances them until
- * they reach their end value. A static map from instance id to handler, filled in Awake and nulled
- * in OnDestroy, serves GetBatchObject.
+ * SetMats, RenderAddMat or AddRenderObj, which first write the values flagged in _setflag. A
+ * material that leaves the list loses its fade: Drop takes one out and ends its fade, and SetMats
+ * ends the fades of the materials it leaves out. StartFade adds entries to _fades and Update
+ * advances them until they reach their end value. Actions run over a copy of the list, so an action
+ * may itself change which materials are driven. A static map from instance id to handler, filled in
+ * Awake and nulled in OnDestroy, serves GetBatchObject.
  */
 #include "presentation/render_object_handler.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 
 #include "engine/engine.h"
@@ -38,6 +41,43 @@
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+using MaterialPtr = RenderObjectHandler::MaterialPtr;
+using MatsAction = RenderObjectHandler::MatsAction;
+
+bool Holds(const std::vector<MaterialPtr>& list, const engine::Material* material) {
+  return std::any_of(list.begin(), list.end(), [&](const MaterialPtr& m) { return m.get() == material; });
+}
+
+// Removes the fades for whose material `ends` returns true. The material keeps the "_Alpha" last
+// written to it. A template, because the type of a fade is private to the handler and can only be
+// deduced here.
+template <class Fades, class Ends>
+void EndFades(Fades& fades, Ends ends) {
+  std::erase_if(fades, [&](const auto& fade) {
+    const auto material = fade.material.lock();
+    // Also clears out fades whose material no longer exists, whatever `ends` looks for.
+    return !material || ends(material.get());
+  });
+}
+
+// Runs all actions on the first material, then all on the second, and so on. `driven` is the
+// handler's live list, which an action may change by calling back into the handler:
+// - a material dropped during the run gets no further actions;
+// - a material added during the run is not visited.
+void RunActions(const std::vector<MaterialPtr>& driven, std::span<const MatsAction> actions) {
+  // The copy keeps the loop valid when `driven` changes. It also keeps each material in memory, so
+  // an action may drop the very material it was given.
+  const std::vector<MaterialPtr> visits = driven;
+  for (const MaterialPtr& material : visits) {
+    for (const MatsAction& action : actions) {
+      // Asked before every action, not once per material, since the previous action may have dropped
+      // this material.
+      if (!Holds(driven, material.get())) break;
+      action(*material);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<engine::Material>> CollectMaterials(engine::SceneObject* go) {
@@ -68,7 +108,7 @@
 }
 
 bool RenderObjectHandler::Drives(const engine::Material* material) const {
-  return std::any_of(_matList.begin(), _matList.end(), [&](const MaterialPtr& m) { return m.get() == material; });
+  return Holds(_matList, material);
 }
 
 void RenderObjectHandler::Drop(const engine::Material* material) {
@@ -97,16 +137,16 @@
 }
 
 // Taking the vector by value lets a caller pass matList() itself, because the copy exists before
-// the list is cleared.
+// the list is replaced.
 void RenderObjectHandler::SetMats(std::vector<MaterialPtr> materials) {
-  _matList.clear();
-  for (MaterialPtr& material : materials) {
-    // No null may enter _matList: the SetMats... methods and the fades use its entries without a
-    // check.
-    if (!material) continue;
-    ApplyStanding(*material);
-    _matList.push_back(std::move(material));
-  }
+  // No null may enter _matList: the SetMats... methods, the fades and the actions use its entries
+  // without a check.
+  std::erase_if(materials, [](const MaterialPtr& m) { return !m; });
+  for (const MaterialPtr& material : materials) ApplyStanding(*material);
+  _matList = std::move(materials);
+  // Compared with the new list, so a material that is in both lists goes on fading. One that was
+  // left out may still be in use elsewhere, and this handler must no longer write to it.
+  EndFades(_fades, [&](const engine::Material* m) { return !Drives(m); });
 }
 
 void RenderObjectHandler::SetMatsObject(engine::SceneObject* go) { SetMats(CollectMaterials(go)); }
@@ -200,11 +240,7 @@
 }
 
 void RenderObjectHandler::StopFade(const engine::Material* material) {
-  std::erase_if(_fades, [&](const FadeState& f) {
-    const auto m = f.material.lock();
-    // Also clears out fades whose material no longer exists, whichever material was asked for.
-    return !m || m.get() == material;
-  });
+  EndFades(_fades, [&](const engine::Material* m) { return m == material; });
 }
 
 bool RenderObjectHandler::IsFading(const engine::Material& material) const {
@@ -228,24 +264,23 @@
 }
 
 void RenderObjectHandler::PushMatsAction(MatsAction action) {
-  // Empty functions are refused here because DoMatsActionList calls its entries without testing
-  // them.
+  // Empty functions are refused here because RunActions calls what it is given without testing it.
   if (action) _actionList.push_back(std::move(action));
 }
 
 void RenderObjectHandler::DoMatsAction(const MatsAction& action) {
   if (!action) return;
-  for (const MaterialPtr& material : _matList) action(*material);
+  // One action is a queue of length one, so both ways of running treat a changed list alike.
+  RunActions(_matList, std::span<const MatsAction>(&action, 1));
 }
 
 void RenderObjectHandler::DoMatsActionList() {
   // The queue is taken out before anything runs, so an action pushed by a running action waits for
-  // the next call. The queue is used up even when there are no materials.
+  // the next call, as a material added by one does. The queue is used up even when there are no
+  // materials.
   const std::vector<MatsAction> actions = std::move(_actionList);
   _actionList.clear();
-  for (const MaterialPtr& material : _matList) {
-    for (const MatsAction& action : actions) action(*material);
-  }
+  RunActions(_matList, actions);
 }
 
 }  // namespace tessera
